A folder name that ends in a backslash is not understood by the directory search. IsFileExisting answers 0 for "C:\VIDEO\" or "C:\" although the folder is there, and FFirst answers -1 for the same text. Yet GetWinTempPath delivers its folder in exactly this form, and IsFolderWritable accepts it.

Wanted: when the name ends in a backslash and leaves room for a search within MAX_PATH, FFirst lists the folder's entries and IsFileExisting says whether the folder exists, including the root of an empty volume. Double-byte names must not be misread. Results for other names stay as they are.

FFirst and IsFileExisting both hand the caller's text unchanged to FindFirstFileA. That call looks for an entry whose name matches the last part of the path, and it fails when the path ends in a backslash, because the last part is then empty. A drive root fails for the same reason. FFirst turns the failure into cleared outputs and DUVAD_FFIRST_NONE, and IsFileExisting turns it into 0, so a folder that is plainly there is reported as missing.

This matters because the library itself produces such names. GetWinTempPath writes the temporary folder with a closing backslash, and IsFolderWritable is documented to take a folder with or without one. A host that passes the temporary folder straight to IsFileExisting gets 0, and it has to know that it must first cut the text or append a wildcard.

Cutting off the backslash before the search is the obvious small fix, but it is wrong in two ways. "C:\" would become "C:", which means the current folder of that drive and not its root, and FFirst would deliver the folder's own entry instead of what the folder holds. Asking GetFileAttributesA would serve IsFileExisting only. Appending "*" serves both exports with one rule, and the handle FFirst returns is still an ordinary system search handle, so the way the host continues and ends a search does not have to change.

I put that rule into a small class, SearchPath, which holds the caller's pointer and a buffer of MAX_PATH bytes. Its query() returns either the caller's text or the extended copy, in the same manner as VolumeRoot::query() in files/core/volume.h. In FFirst the object can be a temporary inside the call, since it lives until FindFirstFileA has returned. The null checks in both exports come before the object is built, so its constructor can rely on a real string.

Take "C:\VIDEO\" for an existing folder. It has 9 characters, and today it reaches the system as it stands, so FFirst returns -1 and IsFileExisting returns 0. With the new rule the system is asked for "C:\VIDEO\*", which is 11 bytes with its terminating zero. FFirst then returns a handle with the first entry, which is normally ".", and IsFileExisting returns 1. A name such as "C:\VIDEO" or "C:\VIDEO\*.mpg" does not end in a backslash and reaches the system exactly as before.

The root of an empty volume needs separate care. An ordinary folder always has its "." entry, but a root has none, so "A:\*" on an empty disk finds nothing although the root exists. The system reports ERROR_FILE_NOT_FOUND in that case, whereas a missing folder gives ERROR_PATH_NOT_FOUND and an unready drive gives another error again. IsFileExisting can therefore answer 1 when the name was a folder name and the error is ERROR_FILE_NOT_FOUND. The error has to be read directly after the failed search, and only the ScopedFind constructor, search.valid() and path.isFolder() run in between, which call nothing in the system. FFirst still returns -1 for such a root, which is right, because there is no entry to deliver.

The test for the closing backslash cannot simply look at the last byte. In code page 932 the second byte of a double-byte character can be 0x5C, so a file name ending in the bytes 0x95 0x5C would be taken for a folder and an existing file would no longer be found. I walk the text from its start and step over the second byte after each lead byte. The CodePage interface that volume.h brings in is abstract, and its system implementation probably lives in another file, so I call IsDBCSLeadByte directly.

Length is the other limit. The extended copy needs two bytes more than the text has characters, so up to 258 characters fit into the 260 bytes of the buffer. With 259 or more, the caller's text goes to the system unchanged, which is today's behaviour, and no shortened path is ever searched. A file name with a stray backslash, such as "C:\a.txt\", becomes "C:\a.txt\*". That search fails because a.txt is no folder, and since the error is not ERROR_FILE_NOT_FOUND, the answer remains 0.

Tests should pin down an existing folder with its closing backslash for both exports, the same for a drive root, and a missing folder, which must still give -1 and 0. They should also cover a file name followed by a backslash, and an existing name without one to show that nothing moves there. The double-byte case needs a system running code page 932, and the empty root needs an empty volume, so both probably have to be checked by hand.

@@ -1,5 +1,6 @@
 // FFirst, FNext, FEnd, IsFileExisting: the host walks a folder one entry at a time; the search
-// handle is the system's, handed to the host, which ends it with FEnd.
+// handle is the system's, handed to the host, which ends it with FEnd. A folder may be named with
+// its closing backslash: FFirst then lists what it holds, IsFileExisting tells whether it exists.
 #include <windows.h>
 
 #include <cstring>
@@ -9,6 +10,17 @@
 #include "include/DuVad.h"
 
 namespace {
+
+// Whether the last character is a backslash. The second byte of a double-byte character may have
+// the same value, so the text is walked from its start.
+bool endsInBackslash(const char* text) {
+    bool backslash = false;
+    for (const char* p = text; *p; ++p) {
+        backslash = *p == '\\';
+        if (IsDBCSLeadByte(BYTE(*p)) && p[1]) ++p;
+    }
+    return backslash;
+}
 
 void deliver(const WIN32_FIND_DATAA& found, char* longName, char* shortName, int32_t* kind, int32_t* sizeKB) {
     if (longName) std::memcpy(longName, found.cFileName, std::strlen(found.cFileName) + 1);
@@ -38,11 +50,34 @@
     return copy;
 }
 
+// What the system is asked to search for: the caller's text or, for a folder with its closing
+// backslash (which the system's search refuses), every entry in that folder. A folder too long for
+// the added "*" is asked for as it stands.
+class SearchPath {
+public:
+    explicit SearchPath(const char* asked) : asked_(asked), folder_(false) {
+        const size_t length = std::strlen(asked);
+        if (length + 2 > sizeof inside_ || !endsInBackslash(asked)) return;
+        std::memcpy(inside_, asked, length);
+        inside_[length] = '*';
+        inside_[length + 1] = '\0';
+        folder_ = true;
+    }
+
+    bool isFolder() const { return folder_; }
+    const char* query() const { return folder_ ? inside_ : asked_; }
+
+private:
+    const char* asked_;
+    bool folder_;
+    char inside_[MAX_PATH];  // set only when folder_ is
+};
+
 }  // namespace
 
 extern "C" int32_t WINAPI FFirst(const char* pattern, char* longName, char* shortName, int32_t* kind, int32_t* sizeKB) {
     WIN32_FIND_DATAA found;
-    HANDLE search = pattern ? FindFirstFileA(pattern, &found) : INVALID_HANDLE_VALUE;
+    HANDLE search = pattern ? FindFirstFileA(SearchPath(pattern).query(), &found) : INVALID_HANDLE_VALUE;
     if (search == INVALID_HANDLE_VALUE) {
         clear(longName, shortName, kind, sizeKB);
         return DUVAD_FFIRST_NONE;
@@ -69,6 +104,10 @@
 extern "C" int32_t WINAPI IsFileExisting(const char* name) {
     if (!name) return 0;
     WIN32_FIND_DATAA found;
-    duvad::ScopedFind search(FindFirstFileA(name, &found));
-    return search.valid() ? 1 : 0;
+    const SearchPath path(name);
+    duvad::ScopedFind search(FindFirstFileA(path.query(), &found));
+    if (search.valid()) return 1;
+    // The root of an empty volume holds no entry, not even ".", and yet exists; a folder that is
+    // missing gives another error (ERROR_PATH_NOT_FOUND).
+    return path.isFolder() && GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
 }
